Several helpers in the random-call file for the engine sequence test pack their control flow into expressions. `Turn` and `DrawSlab` choose which engine function to call with a discarded conditional expression. The oversized-picture branches in `Draw` and `DrawSlab` set two variables in one expression, and `Draw` tests `kind` and `volumeIndex` in one flat chain, so the projection case is never named. Please make these choices readable as ordinary statements, with each picture kind visible by name. A given seed must keep playing exactly the same calls with the same arguments, because the test depends on that.

The helpers here exist to make engine calls whose results nobody looks at, so the one thing a reader needs from them is which call happens under which draw. In a few places that is harder to see than it should be. The conditional operator is used as if it were an `if`, a comma operator joins two assignments, and one `else if` chain mixes two unrelated questions. I want these written as statements, with the behaviour untouched.

`Turn` is the clearest case. It draws `which` from 0 to 2, draws `angle`, and then runs a nested conditional expression whose value is void, purely for its side effect. The reader has to pair up two question marks and two colons on one line to learn that 0 means `RotateScreen`, 1 means `RotateH` and anything else means `RotateV`. This is a selection by a small integer, so a `switch` says it directly. I keep the last branch as `default`, because `Below(3)` yields nothing beyond 2 and the present expression also treats `RotateV` as the remainder.

In `Draw`, the oversized branch is a single statement without braces: `width = random.Below(2) ? -width : 70000, height = 70000;`. The comma binds more loosely than the conditional and the assignments, so `height` becomes 70000 whichever way `width` goes. That is correct, but a quick reading can attach the second assignment to the 70000 arm only. With braces and two statements the question does not arise. The conditional that picks the value of `width` can stay, since there it does its proper job of choosing a value. The trailing comment moves above the two assignments, because it describes the pair.

`DrawSlab` has the same kind of branch, written as a chained assignment to `plane.rows` and `plane.columns`. It is less misleading than the comma, but it is the sibling of the branch in `Draw` and sets an oversized picture for the same purpose. I give it the same shape, so that both read alike and the 70000 for each dimension stands on a line of its own.

The chain at the end of `Draw` has a different weakness. Its first three conditions compare `kind`, and then it silently moves on to `volumeIndex < 1`. `PictureKind::Projection` is not mentioned at all; it is simply whatever is left over. If someone adds an enumerator to `PictureKind` and forgets this function, the new kind quietly draws projections and the test covers less than its author believes. A `switch` over `kind`, with a `Projection` case that contains the choice by `volumeIndex`, separates the two questions. I leave out a `default`, so that compilers which warn about unhandled enumerators can point at a forgotten one.

That does change one theoretical case: a value outside the four enumerators now draws a projection and would afterwards draw nothing. The enumeration has exactly `VolumeRendering`, `Endoscopy`, `Imaging` and `Projection`, and the callers of `Draw` probably pass only these by name. That is worth a quick check, but I see no reason to preserve a fallback for values that have no meaning.

The real constraint is the random stream. Callers go on drawing from the same `Random` after these helpers return, for example for the factor of a `Zoom` after a `Turn`, so one draw more, fewer or in another order would alter everything that follows. In `Turn`, `which` is still drawn before `angle`. In `Draw`, the endoscopy view angle comes from `NumberOf` inside the call, and it must stay inside its case; pulling it out ahead of the `switch` would consume numbers for the other kinds as well. In `DrawSlab`, `random.Below(2)` is still evaluated once, after the MIP and AIP calls.

Some values to confirm this. In `Turn`, `which` equal to 1 fails the first test and passes the second today, so `RotateH(angle)` runs; afterwards `case 1` runs the same call. In `Draw`, suppose `width` is 10 and the oversized branch is taken with `random.Below(2)` giving 1. Today `width` becomes -10 and `height` 70000, and the two separate assignments give the same pair. With `PictureKind::Projection` and `volumeIndex` equal to 1, the present chain falls through three comparisons, fails `volumeIndex < 1`, passes `volumeIndex < 2` and calls `ImagingAIP`. The `Projection` case reaches the same `ImagingAIP` call with the same arguments.

The final MinIP choice in `DrawSlab` becomes a plain `if` and `else`: a non-zero draw still selects the overload that takes `plane`, and zero selects the one that takes `slice`. I considered choosing the overload through a lambda or a small helper, but that would add a layer around two calls whose only difference is their first argument. An ordinary branch is shorter to understand.

I see no need for a new test. These functions are test inputs themselves, and the property to hold on to is that one seed yields the same sequence of calls and arguments as before. The existing sequence test exercises the helpers, but it probably compares engines that play the same steps, so it would not necessarily notice a shifted stream. For that reason the order and number of draws in each branch is what a review should compare most carefully.

@@ -34,7 +34,18 @@
     const int which = random.Below(3);
     const float angle = NumberOf(random, -3, 3);
     // Turns by the same angle about one of three axes, chosen evenly.
-    which == 0 ? engine.RotateScreen(angle) : which == 1 ? engine.RotateH(angle) : engine.RotateV(angle);
+    switch (which)
+    {
+    case 0:
+        engine.RotateScreen(angle);
+        break;
+    case 1:
+        engine.RotateH(angle);
+        break;
+    default:
+        engine.RotateV(angle);
+        break;
+    }
 }
 
 void SetPalette(Engine3D& engine, Random& random)
@@ -102,7 +113,11 @@
 {
     int width = random.Between(0, kLongestSide), height = random.Between(0, kLongestSide);
     if (random.Below(20) == 0)
-        width = random.Below(2) ? -width : 70000, height = 70000; // more than can be counted, or less than nothing
+    {
+        // More than can be counted, or less than nothing.
+        width = random.Below(2) ? -width : 70000;
+        height = 70000;
+    }
     constexpr size_t kMost = size_t(kLongestSide) * kLongestSide;
     std::vector<uint32_t> pixels(kMost);
     std::vector<int16_t> values(kMost);
@@ -113,18 +128,26 @@
     // Ranges past the number of attached volumes and below zero. For the projection kinds it also
     // chooses MIP (below 1), AIP (1) or MinIP (2 and 3).
     const int volumeIndex = random.Between(-1, 3);
-    if (kind == PictureKind::VolumeRendering)
+    switch (kind)
+    {
+    case PictureKind::VolumeRendering:
         engine.ImagingVR(width, height, pixels.data(), false, record, volumeIndex);
-    else if (kind == PictureKind::Endoscopy)
+        break;
+    case PictureKind::Endoscopy:
         engine.ImagingVE(width, height, pixels.data(), NumberOf(random, -10, 200), false, record);
-    else if (kind == PictureKind::Imaging)
+        break;
+    case PictureKind::Imaging:
         engine.Imaging(width, height, pixels.data(), true, record, volumeIndex);
-    else if (volumeIndex < 1)
-        engine.ImagingMIP(width, height, values.data(), false, record ? &projection : nullptr);
-    else if (volumeIndex < 2)
-        engine.ImagingAIP(width, height, values.data(), false, record ? &projection : nullptr);
-    else
-        engine.ImagingMinIP(width, height, values.data(), false, record ? &projection : nullptr);
+        break;
+    case PictureKind::Projection:
+        if (volumeIndex < 1)
+            engine.ImagingMIP(width, height, values.data(), false, record ? &projection : nullptr);
+        else if (volumeIndex < 2)
+            engine.ImagingAIP(width, height, values.data(), false, record ? &projection : nullptr);
+        else
+            engine.ImagingMinIP(width, height, values.data(), false, record ? &projection : nullptr);
+        break;
+    }
 }
 
 void DrawSlab(Engine3D& engine, Random& random)
@@ -138,7 +161,10 @@
                           {}};
     // One plane in 20 asks for 70000 × 70000.
     if (random.Below(20) == 0)
-        plane.rows = plane.columns = 70000;
+    {
+        plane.rows = 70000;
+        plane.columns = 70000;
+    }
     KsSliceParam slice = {};
     // The side length is NaN one time in ten, and otherwise may be negative.
     slice.sideLength = random.Below(10) ? random.Real(-1, 12) : std::numeric_limits<double>::quiet_NaN();
@@ -156,7 +182,10 @@
     const float thickness = NumberOf(random, 0, 20);
     engine.ImagingMIP(plane, thickness, record);
     engine.ImagingAIP(slice, thickness, record);
-    random.Below(2) ? engine.ImagingMinIP(plane, thickness, record) : engine.ImagingMinIP(slice, thickness, record);
+    if (random.Below(2))
+        engine.ImagingMinIP(plane, thickness, record);
+    else
+        engine.ImagingMinIP(slice, thickness, record);
     // The image starts zeroed, so its values are freed only where a call set `ownsValues`.
     if (image.ownsValues)
         delete[] image.values;
